Asking the table to scroll to the first row of a section that has no rows does nothing but log an error, so a screen cannot bring an empty section's header into view. It should scroll to that section instead, honouring the requested position and animation.

scrollToRowAtIndexPath returns early whenever isValid rejects the path, and a section without rows has no valid path at all. The section may still have a header and a footer that the user should see, such as a title above an empty list. Today a caller that wants to show it gets a log line and no movement, and would have to compute the offset itself.

I want row 0 of a loaded section with no rows to stand for the section. Row 0 is what a caller naturally passes for the start of a section. I prefer it to a negative row, because a caller that computes "count minus one" for the last row would produce -1 by accident. For the target I use rectForSection rather than rectForHeaderInSection: with no rows, the section's area is just its header and footer, so Bottom and Middle take both into account. The existing position arithmetic and the final clamp then work on that rect unchanged.

The section index needs its own range check, because numberOfRowsInSection probably answers 0 for an unknown section too. A row other than 0 in an empty section, or a row past the end of a filled one, still logs and returns. A caller that scrolls to row 0 without checking the count will now see the table move. Selecting a row with a scroll position also goes through this method, so it still has to be checked how that path treats an empty section.

Take bounds 400 high, a top inset of 64, no bottom inset and an empty section 2 from 600 to 644, with a 22-point header and footer. Today {2, 0} with Top logs and leaves the offset alone. With the change, Top gives 536, Middle 390 and Bottom 244, provided the scrollable range allows them. {2, 3} is still refused. A test should pin down those offsets, the refusal of {2, 3} and of an unknown section, and the clamp for an empty section at the end of the content.

@@ -453,13 +453,19 @@
 
 // Works out the offset that puts the row at the wanted place within the area left between the
 // insets. Take bounds 400 high, a top inset of 64, no bottom inset and a row from 600 to 644: Top
-// gives 536, Middle gives 622 - 168 - 64 = 390, and Bottom gives 244.
+// gives 536, Middle gives 622 - 168 - 64 = 390, and Bottom gives 244. Row 0 of a section that has
+// no rows stands for the section itself, so its header and footer are placed as a row would be.
 void TableView::scrollToRowAtIndexPath(const IndexPath& indexPath, TableViewScrollPosition position, bool animated) {
-    if (!isValid(indexPath)) {
+    // An unknown section also counts as having no rows, so the section's range is checked first.
+    const bool emptySection = indexPath.row == 0 && indexPath.section >= 0 &&
+                              indexPath.section < numberOfSections() &&
+                              numberOfRowsInSection(indexPath.section) == 0;
+    if (!emptySection && !isValid(indexPath)) {
         fnd::log("TableView: scrollToRow to an invalid row " + indexPath.description());
         return;
     }
-    const gfx::Rect row = rectForRowAtIndexPath(indexPath);
+    // Without rows the section's rect is just its header and footer, and it may have no height.
+    const gfx::Rect row = emptySection ? rectForSection(indexPath.section) : rectForRowAtIndexPath(indexPath);
     const gfx::EdgeInsets inset = contentInset();
     const double visible = bounds().height() - inset.top - inset.bottom;
     double y = contentOffset().y;
@@ -486,8 +492,8 @@
     }
     const gfx::Point min = minimumContentOffset();
     const gfx::Point max = maximumContentOffset();
-    // Rows near either end may not reach the requested position, because the offset is held within
-    // the scrollable range. The horizontal offset is kept.
+    // Rows and empty sections near either end may not reach the requested position, because the
+    // offset is held within the scrollable range. The horizontal offset is kept.
     setContentOffset({contentOffset().x, std::clamp(y, min.y, max.y)}, animated);
 }
 
